While one companion module is loading, the whole loader is locked. A thread that asks for the handle of a module that is already loaded, or already known to be missing, waits until the unrelated load ends, and so does a thread that asks for the module folder. A slow load can therefore stall work that needs nothing from it.

Such requests should be answered during the load. Threads that ask for the same module at once must still share one load and get the same result, and switching the test folder must still forget failed loads, including one in progress at that moment.

GetModule takes state.lock before it builds the path and keeps it until the function returns. The dlopen call and the LogLine call for a failure both sit inside that region. The comment above the guard gives the reason: two threads asking for one module must not both load it. That guarantee is worth keeping, but the lock enforces it far too broadly, because the same mutex covers the whole map and the test folder.

Suppose the module folder is "/opt/app/", "VXReader.so" is already loaded, and thread A is inside dlopen for "/opt/app/VXTools.so". Thread B now calls GetModule("VXReader.so"). The map already holds its handle under "/opt/app/VXReader.so", yet B blocks on the guard until A's dlopen returns. With the new code A releases the mutex before dlopen, so B finds the entry, sees that it is not loading, and returns the handle while A is still busy. Reading the folder needs the same mutex, so it benefits in the same way. RemoteControlHost.cpp and HHEngineInstall.cpp both ask for the folder, and neither request has anything to do with a module that happens to be loading.

The missing piece is a way to say that a path is being loaded. Today the map value is a bare void*, so an entry is either a handle or a remembered failure, and there is no third state. Releasing the lock around dlopen with that type would let a second thread miss the entry and start its own load. I therefore make the value a small SModule with hModule and bLoading, and put it in the map before the mutex is released. A thread that finds the entry with bLoading set waits on a condition variable, and a thread that finds it clear returns at once.

One mutex per module would be another way to do this. The entry's mutex would be held through dlopen, and the state mutex would cover only the map. That works for GetModule, but SetModuleFolderForTests would then have to visit every entry's mutex to learn whether its load has finished. std::call_once has the same drawback, since a once_flag cannot be asked whether its call is complete. One condition variable beside the existing mutex covers both kinds of waiting, and all the fields stay under a single lock.

The map holds std::shared_ptr<SModule> rather than SModule by value because of the wait. While a thread waits in GetModule the mutex is free, and once the load fails, a folder switch may get the mutex first and erase the entry. A waiter that kept only the map iterator would then read freed memory. With its own reference in pFound it still reads the null result safely. The loading thread holds pModule for the same reason, so storing the result does not depend on the map either.

The folder switch needs care, because it erases entries whose handle is null, and an entry that is still loading also has a null handle. Erasing it at that point would let a later request for the same path start a second dlopen beside the first. Leaving it would be wrong too, because the load could fail afterwards and the failure would survive a switch that is meant to forget it. Today the question does not arise, since the switch simply waits for the mutex. I keep that behaviour explicitly: SetModuleFolderForTests waits until nLoading is 0, and only then changes the folder, moves the generation on and drops the failures, all under one hold of the lock.

A request that is already waiting when the switch happens gets the answer for the path it built earlier, in the old folder. That is acceptable because the two calls overlap. It also fits the generation counter: a caller such as AnalyzerHelper.cpp, which reads the generation as well as the entry point, can look again when the number has moved. It probably reads the generation before the lookup, which is the safe order, and that is worth checking.

For a missing file, take two threads that both ask for "VXFoo.so", which is not in "/opt/app/". Under the present code the first fails in dlopen, logs the line and stores null, and the second then finds the null. Under the new code the first inserts the loading entry and fails, while the second waits on that entry and also returns null. In both cases there is one dlopen and one call to LogLine. The one difference is timing: the second thread may now return before the line is written.

That difference comes from the order after dlopen. I read dlerror immediately on the loading thread, then publish the result through FinishLoad, and only then format and log. Formatting allocates memory, and if an exception escaped before the result was published, bLoading would stay true and the waiters would never wake. Publishing first removes that risk, and it also keeps log output outside the loader's mutex.

Start-up code in a library still must not request modules through this loader. The mutex is no longer the obstacle, but a library that asks for its own module would wait for a load that cannot finish until its start-up code returns. Asking for another module is risky as well when a second thread is loading that one. I keep the rule in the comment and state the new reason for it.

GetEntryPoint gains less than GetModule. The loader takes no lock of its own around dlsym, but the dynamic linker has internal locking and may make dlsym wait for a dlopen on another thread. Caching symbols per module could avoid that, but it is a separate decision, so I only record the limit in the comment beside the call.

A test should pin down the independence with a helper library whose constructor blocks until it is released. While it blocks, GetModule for a loaded module and GetModuleFolder must both return. Two threads asking for the blocked library must receive the same handle after the release. A further case should switch the folder during a load that ends in failure, switch back after the file is in place, and expect the load to be tried again. The existing checks for equal handles and null results should hold without change.

@@ -2,14 +2,18 @@
  * Loads libraries by bare file name from one folder and caches each result by full path, failures
  * included. GetEntryPoint goes through GetModule, which checks the name, builds the path and calls
  * dlopen only when the path is not in the map. All calls share one state object, whose mutex
- * covers the map and the test folder.
+ * covers the map, its entries and the test folder. The mutex is free during dlopen: the entry goes
+ * into the map first, marked as loading, and only a request for the same path or a switch of the
+ * test folder waits until the load has finished.
  */
 #include "system/modules/ModuleLoader.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,12 +22,22 @@
 
 namespace {
 
+// One module file. Both fields are read and written under SLoaderState::lock.
+struct SModule {
+    void* hModule = nullptr; // null while loading and after a failed load
+    bool bLoading = true;
+};
+
 struct SLoaderState {
     std::mutex lock;
-    // Full path -> handle; a failed load is remembered as null so it is tried once.
-    std::map<std::string, void*> modules;
+    // Signalled, with the lock free, each time a load has finished.
+    std::condition_variable loadFinished;
+    // Full path -> module; a failed load is remembered with a null handle so it is tried once.
+    // Shared, because a thread that waits for a load must keep the entry if the map drops it.
+    std::map<std::string, std::shared_ptr<SModule>> modules;
+    int nLoading = 0; // the entries with bLoading set
     CWString strTestFolder;
-    // Atomic, so that GetLookupGeneration can read it without waiting for a dlopen under the lock.
+    // Atomic, so that GetLookupGeneration can read it without taking the lock.
     std::atomic<uint64_t> nGeneration{0};
 };
 
@@ -51,6 +65,19 @@
     return strName.find('/') == std::string::npos && strName != "." && strName != "..";
 }
 
+// Stores the result of a load and wakes the threads that wait for it. The caller must not hold
+// state.lock.
+void FinishLoad(SLoaderState& state, SModule& entry, void* hModule)
+{
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        entry.hModule = hModule;
+        entry.bLoading = false;
+        --state.nLoading;
+    }
+    state.loadFinished.notify_all();
+}
+
 } // namespace
 
 void* CModuleLoader::GetModule(const char* pszFileName)
@@ -59,20 +86,29 @@
     if (!IsBareFileName(pszFileName))
         return nullptr;
     SLoaderState& state = State();
-    // Held through dlopen, so two threads asking for one module cannot both load it. The mutex is
-    // not recursive: a library's start-up code must not call back into this loader.
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> lock(state.lock);
     const std::string strPath = FolderLocked(state).ToUtf8() + pszFileName;
     auto it = state.modules.find(strPath);
-    if (it != state.modules.end())
-        return it->second;
+    if (it != state.modules.end()) {
+        const std::shared_ptr<SModule> pFound = it->second;
+        state.loadFinished.wait(lock, [&pFound] { return !pFound->bLoading; });
+        return pFound->hModule;
+    }
+    // In the map before dlopen, so two threads asking for one module cannot both load it. A
+    // library's start-up code must not ask this loader for modules: a request for its own module
+    // would wait for itself.
+    const std::shared_ptr<SModule> pModule = std::make_shared<SModule>();
+    state.modules.emplace(strPath, pModule);
+    ++state.nLoading;
+    lock.unlock();
     void* hModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const char* pszError = hModule ? nullptr : dlerror();
+    // Before the log line, so that nothing that goes wrong there can leave the others waiting.
+    FinishLoad(state, *pModule, hModule);
     if (!hModule) {
-        const char* pszError = dlerror();
         LogLine(eLogGeneral, u"CModuleLoader::GetModule", u"Cannot load %s: %s", CWString::FromUtf8(strPath),
                 CWString::FromUtf8(pszError ? pszError : "unknown error"));
     }
-    state.modules.emplace(strPath, hModule);
     return hModule;
 }
 
@@ -81,7 +117,8 @@
     void* hModule = GetModule(pszFileName);
     if (!hModule || !pszEntryName)
         return nullptr;
-    // No lock is needed here, because the loader never closes a handle it has given out.
+    // No lock is needed here, because the loader never closes a handle it has given out. The
+    // dynamic linker may still make dlsym wait for a dlopen on another thread.
     return dlsym(hModule, pszEntryName);
 }
 
@@ -100,11 +137,13 @@
 void CModuleLoader::SetModuleFolderForTests(const CWString& strFolder)
 {
     SLoaderState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> lock(state.lock);
+    // A load under way may still fail: wait for it, so that its failure is forgotten below too.
+    state.loadFinished.wait(lock, [&state] { return state.nLoading == 0; });
     state.strTestFolder = strFolder;
     ++state.nGeneration;
     // Forget failed lookups so a fixed-up folder is tried again; loaded modules stay.
     for (auto it = state.modules.begin(); it != state.modules.end();) {
-        it = it->second ? std::next(it) : state.modules.erase(it);
+        it = it->second->hModule ? std::next(it) : state.modules.erase(it);
     }
 }
